DataFileTool's Decode formats and prints its JSON in two separate places, and it goes through a plain JSON file twice: once to check the syntax and again to read it. Please give the command one way of printing and a single read of plain files, so both kinds of file keep the same layout. Messages and exit codes stay as they are. An exception thrown by the output stream should no longer count as a failed key.

Decode has two success paths, and each one ends with its own copy of the same dump call and its own return OK. The first copy sits inside the try block of the loop over EncodingsFor(name), and the second sits in the plain JSON branch. A change to the indentation or to the error handler has to be made in both, or scrambled and plain files start to print differently. The plain branch also calls Json::accept on the text and then Json::parse on the same text, so the syntax is worked through twice for one answer.

What I want is for the function to settle which value it has, and then print it once. I declare json before the loop as a discarded value. A key that works assigns it and breaks out. When parse throws, the assignment does not happen, so json is still discarded after both keys fail. The plain branch then calls Json::parse with exceptions turned off, which returns a discarded value for text that is not JSON. The same is_discarded test therefore answers both questions, and accept is no longer needed.

A small print helper would remove the repeated dump, but it would leave the two exits and the double parse in place. Moving the key loop into a free function does not fit well either, because Encoding is a private type of DataFileTool, and a new member would mean changing the header. A null value as the starting state would be wrong: a file whose whole content is null is valid JSON and must print as null, whereas a discarded value cannot be confused with it.

Take a plain file holding {"on":true}, where neither key gives JSON. At present accept returns true, the note about plain JSON goes to err, and a second pass over the text produces the object that is printed with "on": true indented by two spaces. With the new code one parse produces that object, the same note goes to err, and the shared dump call prints the same text. For a file holding the words sound on, accept returns false today and err gets the "is not a readable data file" line with firstFailure. In the new code parse returns a discarded value, and the same line and BROKEN_FILE follow.

One difference remains for a stream set to throw on write errors. Today the print is inside the try block, so such an exception is caught and stored as if the key had failed. Afterwards it reaches the caller, which is more accurate; streams do not throw by default, so ordinary use does not change. Tests should pin down a file that decodes with the first key, one that needs the second key, a plain object with its note on err, a plain null, and text that is not JSON under any reading.

@@ -78,14 +78,15 @@
         return BROKEN_FILE;
     }
     std::string firstFailure;
+    // Stays discarded until some reading of the file gives JSON; null would not do, as it is JSON.
+    Json json(Json::value_t::discarded);
     // The scrambled form has no checksum, so parsing is the test of a key: a key that gives no
     // JSON throws, and the next one is tried.
     for (const Encoding& encoding : EncodingsFor(name)) {
         try {
-            Json json = Json::parse(AppDataSerializationXOREncrypt::DecodeBinaryAsString(
+            json = Json::parse(AppDataSerializationXOREncrypt::DecodeBinaryAsString(
                 *bytes, encoding.xorString, encoding.circulateCount));
-            out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-            return OK;
+            break;
         } catch (const std::exception& failure) {
             // The first key is the one that belongs to the file's name, so its error is the one
             // reported, not that of the fallback.
@@ -94,17 +95,20 @@
             }
         }
     }
-    // Some files of the data folder (the sound switch) are kept as plain JSON: show them as they are.
-    const std::string text(bytes->begin(), bytes->end());
-    // Reached only after both keys failed. accept checks the syntax without throwing, so the parse
-    // below works on text already known to be JSON.
-    if (Json::accept(text)) {
+    if (json.is_discarded()) {
+        // Both keys failed. Some files of the data folder (the sound switch) are kept as plain JSON:
+        // show them as they are. With exceptions off, text that is not JSON parses as discarded.
+        const std::string text(bytes->begin(), bytes->end());
+        json = Json::parse(text, nullptr, false);
+        if (json.is_discarded()) {
+            err << "zintra data: " << file << " is not a readable data file (" << firstFailure
+                << ")\n";
+            return BROKEN_FILE;
+        }
         err << "zintra data: " << file << " is plain JSON, not scrambled; it reads as it is\n";
-        out << Json::parse(text).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-        return OK;
     }
-    err << "zintra data: " << file << " is not a readable data file (" << firstFailure << ")\n";
-    return BROKEN_FILE;
+    out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    return OK;
 }
 
 int DataFileTool::Encode(const std::string& file, std::istream& in, std::ostream& err) const {
